The tests for file faults cover writing much more thinly than reading. Reading is tried on a pipe, a device, a socket and a loop of links, while the only thing that is not a file and is written onto is a folder. The case called "below a file" goes below a name that does not exist, and a read-only file is not tried at all. Please have writing tried on these too, with its fault checked. A refused write should also be shown to leave what stood there and the old content intact, because a mistake here costs a user their file.

The writing test promises more than it does. Its comment speaks of writing onto a name that is not a file, but its table has one such name, `folder.po`. The reading test has a richer table: a pipe, `/dev/zero`, a link to a device, a socket, a loop of links and an overlong name. None of these is ever handed to `createtextfile` here, although writing is the operation that could do damage.

The case labelled "below a file" has a quieter problem. Its path is `folder.po/../a.po/b.po`, and the setup creates only `folder.po`. Going into `folder.po` and back out leads to the temporary folder, where no `a.po` exists. The system therefore answers `ENOENT`, just as it does for `gone/a.po` in the case before it. The label suggests `ENOTDIR`, the error for a path that passes through a regular file, and this test never provokes that error.

The reading table is the natural source for the missing cases, but it is local to its test. I could copy the entries into the writing test, but then the socket setup and the link loop would exist twice and could drift apart. I prefer to lift the table into a function, `NameCases`, that both tests call. The entries themselves can stay as they stand, including their `[&]` captures.

The captures need a check, because the lambdas outlive the function that builds them. `dir` becomes a reference parameter, and a lambda that captures a reference by reference refers to the `TempDir` itself, not to the parameter. The cases are therefore valid for as long as the caller's `TempDir` lives. Both tests declare it before their loop, and the comment on the function states the requirement.

Making the names lazily still matters. Each test has its own `TempDir` and calls `make` once per case, so a link or a pipe is never created twice in one folder. The writing test can also take its list of names after `make` has run and before the write, so the new thing itself is not mistaken for a leftover.

Not every entry suits the writing test. A regular file can be replaced, and a missing file can be made, so entries with `kUnknown` or `kMissing` are skipped. That rule also skips the reading table's own "below a file" entry, whose fault for reading is `kMissing`. Writing there should give `kFolderMissing`, because the folder that the file was to go into does not exist. That expectation differs from the shared one, so it belongs in the writing test's own table.

For the remaining kinds I expect the same fault from writing as from looking. The contract of `createtextfile` says that it throws when the name exists but is no regular file and when the links form a loop, and that it writes through a link to its target. A link to a folder follows from the same rule, so I include one in the shared table, where reading gets it as well. An overlong name should fail with `kNameTooLong` at whichever step the system first sees it.

A fault alone does not prove that the refusal was harmless. After each refused write the test asks `WhyNotAFile` again and expects the same fault, so a pipe that had been replaced by a regular file would show up as `kUnknown` instead of `kPipe`. It also compares the names in the folder before and after, which would catch a forgotten temporary file.

That comparison should also replace the count at the end of the existing writing test. Today the test counts the entries and expects 1, the folder. With two more files in the setup the number would have to become 3, and a bare count cannot tell whether one name has been exchanged for another. Comparing sets of names is stricter than the count, and a failure prints the names involved.

For the mislabelled case I keep the old path and call it "below a name that is gone", since it does check a path that runs through an existing folder. The label "below a file" moves to `f/a.po`, where `f` is a regular file holding "old". The old path yields `ENOENT` and the new one `ENOTDIR`. Both errors map to the fault passed as `missing` in `FaultOfErrno`, so `kFolderMissing` is the expected result for each. Whether `createtextfile` passes that fault at every step is probable, and the first run has to confirm it.

A read-only file deserves a case because its refusal rests on the permission bits and holds for root too, so the test does not depend on who runs it. I create `read_only.po`, set its mode to 0444 and expect `kReadOnly`. Afterwards its content must still be "old" and its permission bits must still be 0444. I leave out faults that depend on the user, such as `kNotWritable`, because root would not meet them.

The size limit block currently writes 100 bytes to a new name, `big.po`, under a limit of 16 and expects `kTooLarge` with `EFBIG`. Nothing is at stake there, because no old content exists. I add the same write onto `f`. With the new check, `f` must still read "old" after the failure, which is the promise that `WritableFile` makes for a failed replacement. Both calls still check the fault and the errno.

Four places would then need the same sequence of opening, writing, closing and catching, so I put it in `FailToWrite`. It reports "written" when nothing throws, compares the fault otherwise, and returns `error_number()` so that the size limit case can compare it with `EFBIG`. It accepts a failure at any of the three steps, as the present `try` blocks do. Pinning the step would tie the tests to details that the file layer is free to change.

The reading test keeps its checks: the fault from looking, the fault from opening and the path in the error. It only draws its cases from the shared function and gains the link to a folder. The new code needs `<set>` and `<vector>`, and everything else comes from headers that are already in use. I do not check `path()` for writes, because a write through a link works on the target, and how the error names the file in that case is a separate question.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "1_platform/file_error.h"
 #include "1_platform/text_file_service.h"
@@ -22,18 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// A name for every kind of thing that is no regular file, and the fault each
-// gives, from looking and from trying to read; a pipe without a writer and a
-// device are never opened, so nothing blocks and nothing is read from them.
-TEST(FileFaultTest, WhatIsNotAFileIsToldBeforeAnythingIsOpened) {
-  TempDir dir;
-  FileSystemObject fso;
-  struct Case {
-    const char* what;
-    std::function<std::string()> make;
-    FileFault fault;
-  };
-  const Case cases[] = {
+// A name to be made, and the fault of what then stands there.
+struct NameCase {
+  const char* what;
+  std::function<std::string()> make;
+  FileFault fault;
+};
+
+// A regular file and the things at a name that are none, each with the fault
+// it gives; they are made in `dir`, which has to outlive the cases.
+std::vector<NameCase> NameCases(const TempDir& dir) {
+  return {
       {"a file",
        [&] {
          WriteBytes(dir.File("a.po"), "x");
@@ -51,6 +52,13 @@
        [&] {
          fs::create_directory(dir.path() / "d.po");
          return dir.File("d.po");
+       },
+       FileFault::kFolder},
+      {"a link to a folder",
+       [&] {
+         fs::create_directory(dir.path() / "e");
+         fs::create_directory_symlink(dir.path() / "e", dir.path() / "e.po");
+         return dir.File("e.po");
        },
        FileFault::kFolder},
       {"a pipe",
@@ -93,7 +101,14 @@
        FileFault::kLinkLoop},
       {"a name too long", [&] { return dir.File(std::string(300, 'n')); }, FileFault::kNameTooLong},
   };
-  for (const Case& c : cases) {
+}
+
+// Looking and trying to read give the same fault; a pipe without a writer and
+// a device are never opened, so nothing blocks and nothing is read from them.
+TEST(FileFaultTest, WhatIsNotAFileIsToldBeforeAnythingIsOpened) {
+  TempDir dir;
+  FileSystemObject fso;
+  for (const NameCase& c : NameCases(dir)) {
     SCOPED_TRACE(c.what);
     const std::string path = c.make();
     EXPECT_EQ(fso.WhyNotAFile(path), c.fault);
@@ -105,6 +120,48 @@
       EXPECT_EQ(e.fault(), c.fault) << e.what();
       EXPECT_EQ(e.path(), path);
     }
+  }
+}
+
+// The names of what stands in `dir` itself, not of what is in its folders.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes `text` to `path`, which has to fail with `fault` at whichever step;
+// returns the errno that the failure carries.
+int FailToWrite(const std::string& path, const std::string& text, FileFault fault) {
+  try {
+    WritableFile file = FileSystemObject().createtextfile(path);
+    file.write(text);
+    file.Close();
+    ADD_FAILURE() << "written";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.fault(), fault) << e.what();
+    return e.error_number();
+  }
+  return 0;
+}
+
+// Writing onto what is not a file gives the same fault as looking at it, and
+// what stands at the name stays there.
+TEST(FileFaultTest, WritingOntoWhatIsNotAFileLeavesItThere) {
+  TempDir dir;
+  FileSystemObject fso;
+  for (const NameCase& c : NameCases(dir)) {
+    // A file can be replaced and a missing one made; what writing below a
+    // file gives is told in WritingFailsWithItsFault.
+    if (c.fault == FileFault::kUnknown || c.fault == FileFault::kMissing) continue;
+    SCOPED_TRACE(c.what);
+    const std::string path = c.make();
+    const std::set<std::string> before = NamesIn(dir);
+    FailToWrite(path, "x", c.fault);
+    EXPECT_EQ(fso.WhyNotAFile(path), c.fault);
+    EXPECT_EQ(NamesIn(dir), before) << "something is left behind";
   }
 }
 
@@ -143,12 +200,17 @@
   }
 }
 
-// Writing onto a name that is not a file, into a folder that is gone, and
-// past the file size limit fail with their faults and leave nothing behind.
+// Writing onto a folder or a read-only file, into a folder that is gone, and
+// past the file size limit fail with their faults, leave nothing behind and
+// keep the old content.
 TEST(FileFaultTest, WritingFailsWithItsFault) {
   TempDir dir;
-  FileSystemObject fso;
   fs::create_directory(dir.path() / "folder.po");
+  WriteBytes(dir.File("f"), "old");
+  const std::string read_only = dir.File("read_only.po");
+  WriteBytes(read_only, "old");
+  ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+  const std::set<std::string> before = NamesIn(dir);
   struct Case {
     const char* what;
     std::string path;
@@ -157,34 +219,24 @@
   const Case cases[] = {
       {"a folder", dir.File("folder.po"), FileFault::kFolder},
       {"a folder that is gone", dir.File("gone/a.po"), FileFault::kFolderMissing},
-      {"below a file", dir.File("folder.po/../a.po/b.po"), FileFault::kFolderMissing},
+      {"below a name that is gone", dir.File("folder.po/../a.po/b.po"), FileFault::kFolderMissing},
+      {"below a file", dir.File("f/a.po"), FileFault::kFolderMissing},
+      {"a read-only file", read_only, FileFault::kReadOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      WritableFile file = fso.createtextfile(c.path);
-      file.write("x");
-      file.Close();
-      ADD_FAILURE() << "written";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.fault(), c.fault) << e.what();
-    }
+    FailToWrite(c.path, "x", c.fault);
   }
   {
     FileSizeLimit full(16);
-    try {
-      WritableFile file = fso.createtextfile(dir.File("big.po"));
-      file.write(std::string(100, 'x'));
-      file.Close();
-      ADD_FAILURE() << "written";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.fault(), FileFault::kTooLarge) << e.what();
-      EXPECT_EQ(e.error_number(), EFBIG);
-    }
-  }
-  std::size_t left = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++left;
-  EXPECT_EQ(left, 1u) << "only the folder";
+    const std::string text(100, 'x');
+    EXPECT_EQ(FailToWrite(dir.File("big.po"), text, FileFault::kTooLarge), EFBIG);
+    EXPECT_EQ(FailToWrite(dir.File("f"), text, FileFault::kTooLarge), EFBIG);
+  }
+  EXPECT_EQ(NamesIn(dir), before) << "something is left behind";
+  EXPECT_EQ(ReadBytes(dir.File("f")), "old");
+  EXPECT_EQ(ReadBytes(read_only), "old");
+  EXPECT_EQ(PermissionBits(read_only), 0444u);
 }
 
 }  // namespace
